Focus movement goes wrong when the selectable buttons sit on several root canvases with different scale factors. Positions from one canvas are compared directly with positions from another, although a canvas unit covers a different number of screen pixels on each. A direction key can then skip the closer button or fail to find one that is plainly on that side, and the starting focus can land on a button that is not nearest the top left. Direction moves and the starting choice should follow where the buttons appear on screen. Buttons sharing one root canvas must behave as they do today.

The geometry that this navigation code compares between buttons all comes from CanvasRectOf, which returns rect->canvasRect() for a button, or an empty Rect when the button has no RectTransform. That rectangle is expressed in the space of the button's own root canvas. Nothing in the helper records which canvas that was, so a caller gets two bare corners and has to assume that they are comparable with any other button's corners.

That assumption holds only while the canvases agree on a scale. Each Canvas has its own referenceResolution, matchWidthOrHeight and fitReference, and scaleFactor() is the resulting number of screen pixels per canvas unit. On the same screen, two root canvases with different settings can therefore give the same pixel two different coordinates. Candidates are gathered over all root canvases, so a page and a popup with a canvas of its own can both contribute buttons to one list.

In Neighbour, origin is measured in the units of from's canvas, while each candidate's rect is measured in the units of that candidate's canvas. The offset d subtracts one from the other, and along and sideways are both derived from d. Take a 1280 by 720 screen with canvas A at scale 1 and canvas B, whose reference resolution is 640 by 360, at scale 2. The focus is on a button of A centred at (300, 0), and a button of B is centred at (200, 0) in B's units, which is 400 pixels right of the screen centre.

Moving right today, d.x is 200 - 300, so along is -100 and the B button seems to lie to the left, although on screen it is 100 pixels to the right. With B's rectangle brought into A's units, its centre becomes (400, 0), d.x is 100 and the button is correctly ahead. The corners scale with the centre, so the button's extent is also right for whatever overlap check is made on rect.

FirstFocus has the same fault in its score, c.x - 2 * c.y, where the lowest value wins. With no marked button, an A button centred at (-200, 100) scores -400, and a B button centred at (-150, 75) in B's units scores -300, so the A button is chosen. On screen the B button is at (-300, 150) in A's units, which is both higher and further left. Measured in that common space it scores -600 and takes the focus, as it should.

I want the fix in CanvasRectOf, because every comparison goes through it. It takes the root canvas whose units the result should use, and multiplies both corners by the ratio of the two scale factors. A ratio is enough because a root canvas always covers the screen and canvas space has its origin at the centre with y up. Two root canvases therefore share their origin and their axes and differ only in scale, and no offset is needed.

Going through CanvasToScreen and ScreenToCanvas for each corner would also work, but it flips y twice and adds rounding to every value. Comparing everything in screen pixels would be another option, but the sign of y would then disagree with the directions, and fixed distances in Neighbour would start to depend on the screen's resolution. Using the units of from's canvas keeps the direction convention and leaves the existing numbers meaningful. For FirstFocus any common space gives the same order, since one positive factor scales all the scores, so the first candidate's canvas serves.

Buttons under the same root canvas have to keep their exact results. The helper therefore returns the untouched rectangle when the button's canvas is the requested one, and no multiplication takes place. Two canvases with equal scale factors give a ratio of exactly 1, so their coordinates do not drift either. A button without any canvas, or a request without one, also returns its own rectangle as now, which matters because Neighbour is public and takes whatever candidates it is handed.

An empty candidate list needs care in FirstFocus, because the common space is read from the front element. The canvas is null in that case, the loop does not run, and the function has no button to return, as before. The marked button is still returned before its own position is read, so focusFirst keeps its priority regardless of canvas scales. The cost is one extra climb to the root canvas per measured button and one for the common space, which is negligible on a key press.

A test should build two root canvases with reference resolutions of 1280 by 720 and 640 by 360, and check that moving right from (300, 0) on the first reaches (200, 0) on the second, and that moving left from the second returns to the first. A second case should pin the starting focus with the (-200, 100) and (-150, 75) pair. The existing single-canvas cases should cover the unchanged path, though I still have to check that none of them mixes scales on purpose.

@@ -3,6 +3,8 @@
  * a new mouse or finger press drops the focus; otherwise a direction key moves it among the
  * buttons from Selectable, and submit comes last, so both keys in one frame press the newly
  * focused button. The focus is one file-level handle, and focused() tests it again on each read.
+ * The buttons may sit on several root canvases, each with a scale of its own, so positions are
+ * brought to the units of one canvas before they are compared.
  */
 #include "engine/ui/FocusNavigation.h"
 
@@ -33,9 +35,18 @@
     return root;
 }
 
-Rect CanvasRectOf(const Button& button) {
+// The button's rectangle in the units of `space`, a root canvas that need not be the button's own.
+// Without a canvas on either side there is no scale to convert by, and the rectangle stays as it is.
+Rect CanvasRectOf(const Button& button, const Canvas* space) {
     auto* rect = button.gameObject().GetComponent<RectTransform>();
-    return rect ? rect->canvasRect() : Rect{};
+    if (!rect) return Rect{};
+    const Rect own = rect->canvasRect();
+    const Canvas* canvas = RootCanvasOf(button.gameObject());
+    if (!canvas || !space || canvas == space) return own;
+    // Every root canvas covers the screen with its origin at the centre, so two of them differ by
+    // scale alone: at 2 pixels per unit, x = 200 is x = 400 on a canvas with 1 pixel per unit.
+    const float ratio = canvas->scaleFactor() / space->scaleFactor();
+    return Rect{own.min * ratio, own.max * ratio};
 }
 
 bool HandlesClicks(GameObject& object) {
@@ -76,9 +87,12 @@
 Button* FirstFocus(const std::vector<Button*>& candidates) {
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    // Any one canvas serves as the common space: its scale multiplies all scores alike and leaves
+    // their order as it is.
+    const Canvas* space = candidates.empty() ? nullptr : RootCanvasOf(candidates.front()->gameObject());
     for (Button* b : candidates) {
         if (b->focusFirst) return b;
-        const Vec2 c = CanvasRectOf(*b).center();
+        const Vec2 c = CanvasRectOf(*b, space).center();
         // Height weighs double: (-200, 100) scores -400 and beats both (-200, 0) at -200 and (300,
         // 100) at 100. The lowest score wins.
         const float score = c.x - 2 * c.y;  // rows first, top down, then left to right
@@ -112,7 +126,10 @@
 }
 
 Button* FocusNavigation::Neighbour(const Button& from, Vec2 direction, const std::vector<Button*>& candidates) {
-    const Rect origin = CanvasRectOf(from);
+    // All distances below are in the units of the canvas that `from` is on, also for candidates
+    // on another root canvas.
+    const Canvas* space = RootCanvasOf(from.gameObject());
+    const Rect origin = CanvasRectOf(from, space);
     // The axis at right angles to the move: right (1, 0) gives (0, 1). This expects a direction
     // along one axis, as in kSteps.
     const Vec2 across{std::abs(direction.y), std::abs(direction.x)};
@@ -122,7 +139,7 @@
     } inLine, inCone;
     for (Button* b : candidates) {
         if (b == &from) continue;
-        const Rect rect = CanvasRectOf(*b);
+        const Rect rect = CanvasRectOf(*b, space);
         const Vec2 d = rect.center() - origin.center();
         const float along = d.x * direction.x + d.y * direction.y;
         const float sideways = std::abs(d.x * across.x + d.y * across.y);
